The dialog answers tests say that an empty set has Balance and Remove refused with their messages, that New Link is cancelled in its file dialog, and that Delete is confirmed. None of this is checked. If one of those boxes stopped appearing, the answer queued for it would go unused, or would be taken by a later box, and the tests could still pass. Make the tests fail when a step brings up a different number of message boxes or file dialogs than expected. Judge each dialog run only on what happened during that run.

The two tests queue a script on display, run a dialog through Run, and compare the set of answers that the procedure gave. The script has two independent parts. Inputs such as Press and SelectRow form one queue, while the replies given to AnswerMessageBox and AnswerFileDialog wait in queues of their own until a box or a file dialog asks for them. At present no check ties the two parts together, so a reply that is never used goes unnoticed.

The first test is where this matters most. Its comment says that Balance and Remove on an empty set are refused with their messages, and the script queues an IDOK for each. The expected set contains "WM_COMMAND 103 TRUE" for Remove, but that string only says what the procedure returned. It says nothing about whether the user was told why nothing was removed.

Suppose Remove on an empty set kept returning TRUE but lost its message. Under the present lines the first run shows one box instead of two and still yields the same set, so the comparison passes. The spare IDOK stays queued and answers the "Balancing complete!" box of the second run, whose own IDOK is then left over. Every expectation still holds. With a count taken after each step, the check after Remove expects 2 boxes, finds 1, and names Remove in the failure.

New Link has the same weakness. The script queues a cancelled FileDialogAnswer, and the set expects "WM_COMMAND 102 FALSE". A New Link that did nothing at all could also return FALSE, and the test would accept it. Expecting 2 boxes and 1 file dialog after that step separates a cancelled dialog from one that never opened. In the selector test, Delete could drop its confirmation and the final index would still match, so I expect 0 boxes after the set is selected and 1 after Delete.

The simplest alternative is to compare the totals once, after Run returns. That would catch a missing box, but it could not say which step lost it, and one box too few at Balance could be hidden by one too many at Remove. ProbingDisplay already offers Check, which runs a callback when the program asks for the input that follows those queued so far. By then the preceding press should have been handled, box included, so a check placed after each step sees the state that the step left behind. I still compare the totals after Run as well, because no further input is requested after the closing step and a queued check placed there would never run.

That last point reveals a trap. If a dialog ends early, the checks queued for later inputs are silently skipped, which is the same kind of unnoticed gap that I want to close. I therefore keep a counter that goes up when a check is queued and down when it runs, and Run expects it to be zero once the dialog has ended.

The first test runs the main window twice on the same display, and the display keeps its records for the whole test. If the counts ran from the start of the test, the second run would have to expect 3 boxes after Balance, a number that depends on the first run. Run therefore notes the sizes of MessageBoxes and FileDialogs before it opens the dialog, and the comparisons subtract them. For the second run the starting size is 2, the display holds 3 boxes after Balance, and the check expects 1, which is what the script of that run says.

The collected answers belong to a single run for the same reason. Today the constructor clears Answers, and the first test has to clear it again by hand before its second run. If that line were forgotten, "WM_COMMAND 1 TRUE" from the refused Balance would still be in the set of the second run. Clearing inside Run makes this automatic, and both manual clears become unnecessary. The expected sets themselves stay as they are.

I do not compare the texts of the boxes. The only wording I have here is the "Balancing complete!" comment beside one reply, and the wording of the two refusals would be a guess. The number of boxes at each step is enough to show that the refusal, the completion notice and the confirmation take place.

The expected numbers follow from the scripts and their comments. A box without a queued reply should make the scripted display throw, so a run cannot quietly show more boxes than the script provides for. In the second run, selecting the row, removing the link and leaving have no reply queued, so the count stays at 1 through to the end. In the selector test the close has no reply queued either, so its final count is the single confirmation.

The point to verify when this is built is the timing of Check. It relies on the message loop finishing the handling of a press before it asks for the next input. The comment on ProbingDisplay describes it that way, and the boxes are modal, so they should be answered inside the command that raises them. If a command were to finish its work later, the step check would fail while the final totals still agreed, which would at least point straight to the cause.

@@ -38,44 +38,79 @@
 
 class DialogAnswers : public DialogTest {
  protected:
-  DialogAnswers() {
+  DialogAnswers() { CurrentSet = SetEntry{"Work", "MRB1.MRB"}; }
+
+  // Runs the dialog on the script queued for it; the answers are those of this run alone.
+  std::set<std::string> Run(DLGPROC procedure, const char* template_name, HWND owner) {
     Answers.clear();
-    CurrentSet = SetEntry{"Work", "MRB1.MRB"};
-  }
-  std::set<std::string> Run(DLGPROC procedure, const char* template_name, HWND owner) {
+    boxes_before_ = display.MessageBoxes().size();
+    file_dialogs_before_ = display.FileDialogs().size();
     Recorded = procedure;
     CustomDialogBox(kProgramInstance, template_name, owner, Recording);
+    EXPECT_EQ(pending_checks_, 0) << "the dialog ended before its script did";
     return Answers;
   }
+
+  // The latest run has brought up that many message boxes and file dialogs so far; `step`
+  // names the place in the script when it has not.
+  void ExpectShown(const std::string& step, std::size_t boxes, std::size_t file_dialogs) const {
+    EXPECT_EQ(display.MessageBoxes().size() - boxes_before_, boxes)
+        << "message boxes after " << step;
+    EXPECT_EQ(display.FileDialogs().size() - file_dialogs_before_, file_dialogs)
+        << "file dialogs after " << step;
+  }
+  // The same, checked during the run, once the inputs queued so far are handled. Another input
+  // must follow in the script, or the check never runs and Run reports it.
+  void ExpectShownAfterInputs(const std::string& step, std::size_t boxes,
+                              std::size_t file_dialogs) {
+    ++pending_checks_;
+    display.Check([this, step, boxes, file_dialogs] {
+      --pending_checks_;
+      ExpectShown(step, boxes, file_dialogs);
+    });
+  }
+
+ private:
+  // What the display had recorded when the latest run began.
+  std::size_t boxes_before_ = 0;
+  std::size_t file_dialogs_before_ = 0;
+  int pending_checks_ = 0;  // queued and not run yet
 };
 
 TEST_F(DialogAnswers, MainWindowHandlesOnlyTheReloadRemoveAndARefusedBalance) {
   // An empty set: Balance and Remove are refused with their messages; New Link is cancelled.
   display.Press(IDOK);
   display.AnswerMessageBox(IDOK);
+  ExpectShownAfterInputs("Balance on an empty set", 1, 0);
   display.Press(IDC_REMOVE_LINK);
   display.AnswerMessageBox(IDOK);
+  ExpectShownAfterInputs("Remove on an empty set", 2, 0);
   display.Press(IDC_NEW_LINK);
   display.AnswerFileDialog(FileDialogAnswer{true, {}, {}});
+  ExpectShownAfterInputs("New Link", 2, 1);
   display.Close();
   EXPECT_EQ(Run(MainDlgProc, "THISZENTO", kNoWindow),
             (std::set<std::string>{"WM_CLOSE FALSE", "WM_COMMAND 1 TRUE", "WM_COMMAND 2 FALSE",
                                    "WM_COMMAND 102 FALSE", "WM_COMMAND 103 TRUE",
                                    "WM_COMMAND 750 TRUE"}));
+  ExpectShown("the close", 2, 1);
 
   // A set of one link: a balancing run, the list's selection, the link removed, then Exit.
-  Answers.clear();
+  // Only the balancing run brings up a message.
   testing_support::TempHome::WriteFile(HomeFile("MRB1.MRB"),
                                        Lines({"C:\\nowhere\\a", "C:\\nowhere\\b"}));
   display.Press(IDOK);
   display.AnswerMessageBox(IDOK);  // "Balancing complete!"
+  ExpectShownAfterInputs("Balance on one link", 1, 0);
   display.SelectRow(IDC_LINK_LIST, 0);
   display.Press(IDC_REMOVE_LINK);
+  ExpectShownAfterInputs("Remove on the selected link", 1, 0);
   display.Press(IDCANCEL);
   EXPECT_EQ(
       Run(MainDlgProc, "THISZENTO", kNoWindow),
       (std::set<std::string>{"WM_COMMAND 1 FALSE", "WM_COMMAND 2 FALSE", "WM_COMMAND 101 FALSE",
                              "WM_COMMAND 103 TRUE", "WM_COMMAND 750 TRUE"}));
+  ExpectShown("Exit", 1, 0);
   EXPECT_FALSE(testing_support::TempHome::Exists(HomeFile("MRB1.MRB"))) << "the link was removed";
 }
 
@@ -86,12 +121,15 @@
   HWND main_window = CreateWindow(kProgramClassName, "Mirrabel - Work", WS_POPUP, 0, 0, 10, 10,
                                   kNoWindow, 0, kProgramInstance, nullptr);
   display.SelectRow(IDC_SET_LIST, 0);
+  ExpectShownAfterInputs("selecting a set", 0, 0);
   display.Press(IDC_DELETE_SET);
   display.AnswerMessageBox(IDYES);
+  ExpectShownAfterInputs("Delete", 1, 0);
   display.Close();
   EXPECT_EQ(
       Run(SelectorDlgProc, "SELECTOR_INPROG", main_window),
       (std::set<std::string>{"WM_CLOSE FALSE", "WM_COMMAND 101 FALSE", "WM_COMMAND 103 FALSE"}));
+  ExpectShown("the close", 1, 0);
   EXPECT_EQ(CurrentSet.description, "ABORTED");
   EXPECT_EQ(IndexBytes(), Lines({"Work", "MRB1.MRB"}));
 }
